One terminal's input backlog can hold up everything else. When a program reads a huge paste as fast as it arrives, the writing goes on under the queue's lock until the whole paste is in. Meanwhile the other terminals get nothing from the shared writer thread, and callers writing to the same terminal wait. Many tiny writes waiting on a stalled program also make each further write slower. Busy terminals should share the writer fairly and calls should stay short. Byte order and the rules for answering writes stay; a large write may finish after its call returns.

The trouble starts in write_now(). Its loop runs while entries_ is not empty, and the only other ways out are an error and a write_some() that returns 0 because the master has no room. A program that reads as fast as it is fed keeps making room, so neither exit is taken. The loop then lasts as long as the backlog does, and each call is also handed the entire rest of the front entry.

Both callers run write_now() with m_ held. push() calls it on the caller's own thread when the new entry is the only one, so a large paste can keep that caller busy although the header promises that no caller ever blocks. drain() calls it on the thread that every terminal shares, so the other queues in the same round wait for this one. The queue has a single mutex, so an interrupt probably waits as well, which is the worst moment to be slow.

The second cost is the number of entries. push() makes a new Entry for every non-empty write, however small, and answer_queued() walks from the front past entries that are already answered. Behind a program that reads nothing, each further small write therefore walks a longer deque under the lock. When the program reads again, every one of those entries costs its own write_some() call.

I want a limit on what one hold of the lock can write. A byte budget, kTurnBytes, does that: write_now() starts with 64 KiB, passes write_some() no more than what is left of the budget, and stops when the budget reaches zero. Capping the span matters as much as capping the loop, because a single write call given many megabytes could itself run for a long time. I choose 64 KiB because it keeps a turn short while the poll and the locking between turns stay cheap relative to the copying.

A spent budget must not look like an empty queue. drain() already computes its result from entries_ rather than from the reason write_now() stopped, so it returns true and the queue stays with the writer. If the terminal still has room, the next poll reports POLLOUT at once and the queue gets another turn after the others have had theirs. push() works the same way: when entries remain and the queue is not watched, it hands them to Writer, as it does today when the room runs out.

Take a write of 10 MiB to a program that keeps up. Today write_some() is first offered all 10,485,760 bytes, and push() can stay in the loop until they are gone. With the budget, push() writes at most 65,536 bytes and leaves 10,420,224 for the writer thread, which needs at least 159 more turns. The write ends 10 MiB into the stream of a fresh queue and kQueuedInputBytes is 1 MiB, so its done is called once written_ reaches 9,437,184.

Shorter turns mean more rounds, and that exposes a habit of run(). After each poll it drains every queue it holds, whether or not that queue's descriptor reported anything. With one busy terminal this would mean a pointless write attempt on each stalled terminal for every 64 KiB. A round should therefore serve only the queues whose revents is set, which still includes hang-ups and errors, because poll reports those unasked.

The exception is a wake-up. A queue that has been ended or interrupted has nothing left to write, and its terminal may never report room, yet the writer has to let it go. The byte in the pipe does not say which queue it is for, so a woken round still looks at all of them.

There is a race to close here. A queue can be added after the snapshot was copied and then ended before the pipe is read, so that one round consumes both bytes without knowing the queue. Today that does no harm, because the next round that wakes for any reason drains every queue. With the ready-only rule, such a queue could stay held, with its descriptor open, until its own terminal reports something or another wake-up comes. Taking the list again after the pipe has been emptied solves it: whatever a consumed byte announced was in queues_ before that byte was written.

For the small writes I join them in push() rather than gathering them in write_now(). Gathering there would save system calls but leave the long deque and the repeated walk. A write can join the last entry when neither needs an answer later: the last entry's done is already null, and the new write either has no done or falls within kQueuedInputBytes, in which case it is answered at once. The joined entry's end moves to the new pushed_, so the bytes and the ends both stay in order.

Joining needs its own limit. If every small write could join, an entry that is being written might keep growing, and the bytes before its offset would never be freed. I only join while the whole entry, including what is already written, stays within kTurnBytes. A write beyond the window that carries a done keeps its own entry, because its answer depends on its own end.

Take 1,000 one-byte writes to a terminal that accepts nothing. Today they make 1,000 entries, the last push() walks all 1,000 in answer_queued(), and draining them later takes 1,000 successful write_some() calls. With joining, the first write makes an entry, is answered because it is within the window, and the other 999 join it. That leaves one entry of 1,000 bytes, which a single call can write if the terminal has the room.

Two details follow from this. push() currently recognises the first write by entries_.size() == 1, which would also be true after joining a lone entry, so it has to note whether the queue was empty before it adds anything. The join also relies on an answered entry having a null done, while a moved-from std::function is only guaranteed to be valid, not empty. answer_queued() should therefore set it to nullptr explicitly with std::exchange.

What callers can notice is timing: a write of more than 64 KiB may still be on its way after push() returns, even when the terminal had room, and a failure in that remainder no longer comes back from the call itself. The Pty::write contract already allows both. A test should feed one fast reader a paste of several megabytes while a second terminal has input waiting, and check that the second makes progress. Others should check that mixed small and large writes arrive in order with each done called once, and that a queue ended while its terminal is stalled is released.

@@ -12,9 +12,16 @@
 
 PtyError io_error(std::string text) { return PtyError{PtyError::Kind::kIo, std::move(text)}; }
 
+// The most that one terminal is written before its lock is let go and the
+// others get their turn: a program that reads as fast as it is fed would
+// otherwise keep both the lock and the writer thread until all its input is
+// in. Small pending writes are joined up to the same size.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
 // The one thread that writes what the terminals could not take at once. It
 // polls the masters of the queues it holds for room and a pipe that wakes it
-// when one is added or ended.
+// when one is added, interrupted or ended. Each round gives every queue with
+// room one turn of at most kTurnBytes.
 class Writer {
  public:
   static Writer& instance() {
@@ -55,30 +62,41 @@
     (void)sys::write_some(wake_write_.get(), {&byte, 1});
   }
 
+  [[nodiscard]] std::vector<std::shared_ptr<InputQueue>> held() {
+    std::lock_guard lock(m_);
+    return queues_;
+  }
+
+  // The caller keeps its own reference, so no queue is destroyed in here.
+  void let_go(const std::shared_ptr<InputQueue>& queue) {
+    std::lock_guard lock(m_);
+    auto it = std::find(queues_.begin(), queues_.end(), queue);
+    if (it != queues_.end()) queues_.erase(it);
+  }
+
   [[noreturn]] void run(int wake_fd) {
-    std::vector<std::shared_ptr<InputQueue>> queues;
     std::vector<pollfd> fds;
     for (;;) {
-      {
-        std::lock_guard lock(m_);
-        queues = queues_;
-      }
+      auto queues = held();
       fds.assign(1, pollfd{wake_fd, POLLIN, 0});
       for (const auto& q : queues) fds.push_back(pollfd{q->fd(), POLLOUT, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
-      if (fds[0].revents != 0) {
+      const bool woken = fds[0].revents != 0;
+      if (woken) {
         std::uint8_t sink[64];
         while (sys::read(wake_fd, sink).value_or(0) > 0) {
         }
-      }
-      // An ended or interrupted queue is looked at too: it has nothing left.
+        // Taken again now that the pipe is empty: a queue added and ended
+        // since the first look has no other wake-up coming.
+        queues = held();
+      }
       for (std::size_t i = 0; i < queues.size(); ++i) {
-        if (queues[i]->drain()) continue;
-        std::lock_guard lock(m_);
-        auto it = std::find(queues_.begin(), queues_.end(), queues[i]);
-        if (it != queues_.end()) queues_.erase(it);
-      }
-      queues.clear();
+        // A wake-up does not say which queue it is for. An ended or
+        // interrupted one has nothing left, and its terminal may never
+        // report room, so a woken round looks at them all.
+        if (!woken && fds[i + 1].revents == 0) continue;
+        if (!queues[i]->drain()) let_go(queues[i]);
+      }
     }
   }
 
@@ -104,13 +122,30 @@
     if (bytes.empty()) {
       answers.emplace_back(std::move(done), PtyResult<void>{});
     } else {
+      const bool idle = entries_.empty();
       pushed_ += bytes.size();
-      entries_.push_back(Entry{{bytes.begin(), bytes.end()}, 0, pushed_, std::move(done)});
-      if (entries_.size() == 1) write_now(answers);
+      // Whether this write needs no answer later: it wants none, or it is
+      // within the pending input that is answered at once.
+      const bool settled = !done || pushed_ <= written_ + kQueuedInputBytes;
+      if (!idle && settled && !entries_.back().done &&
+          entries_.back().bytes.size() + bytes.size() <= kTurnBytes) {
+        // Joined to the write before it, so that many small ones behind a
+        // program that reads nothing stay few entries to walk and to write.
+        // The limit counts the bytes already written: they are freed only
+        // with the whole entry.
+        Entry& last = entries_.back();
+        last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+        last.end = pushed_;
+        if (done) answers.emplace_back(std::move(done), PtyResult<void>{});
+      } else {
+        entries_.push_back(Entry{{bytes.begin(), bytes.end()}, 0, pushed_, std::move(done)});
+        if (idle) write_now(answers);
+      }
       if (ended_) {
         // The terminal refused this very write, the only one pending.
         return tl::unexpected(*ended_);
       }
+      // No room, or more than one turn's bytes: the writer thread goes on.
       if (!entries_.empty() && !watched_) {
         // The writer thread takes the queue's lock only after its own.
         if (auto held = Writer::instance().watch(shared_from_this()); !held) {
@@ -164,6 +199,7 @@
     std::lock_guard lock(m_);
     if (!ended_) write_now(answers);
     if (!ended_) answer_queued(answers);
+    // Also true after a spent turn: the next poll finds the room still there.
     more = !ended_ && !entries_.empty();
     if (!more) watched_ = false;
   }
@@ -172,15 +208,20 @@
 }
 
 void InputQueue::write_now(Answers& answers) {
-  while (!entries_.empty()) {
+  std::size_t turn = kTurnBytes;  // what this hold of the lock may still write
+  while (!entries_.empty() && turn > 0) {
     Entry& e = entries_.front();
-    auto n = sys::write_some(fd_.get(), std::span(e.bytes).subspan(e.offset));
+    // One call is limited too: given a whole paste, it could last as long as
+    // the program keeps reading.
+    const auto rest = std::span(e.bytes).subspan(e.offset);
+    auto n = sys::write_some(fd_.get(), rest.first(std::min(rest.size(), turn)));
     if (!n) {
       // EIO: no process holds the terminal's other side any more.
       fail_all(io_error(runtime::describe_errno(n.error().code)), answers);
       return;
     }
     if (*n == 0) return;  // no room: the writer thread waits for it
+    turn -= *n;
     e.offset += *n;
     written_ += *n;
     if (e.offset < e.bytes.size()) continue;
@@ -192,7 +233,8 @@
 void InputQueue::answer_queued(Answers& answers) {
   for (auto& e : entries_) {
     if (e.end > written_ + kQueuedInputBytes) break;
-    if (e.done) answers.emplace_back(std::move(e.done), PtyResult<void>{});
+    // Set to null, not just moved from: push() joins writes to answered ones.
+    if (e.done) answers.emplace_back(std::exchange(e.done, nullptr), PtyResult<void>{});
   }
 }
 
